The library preview lists each channel's trait and default, but never says where they came from, although the conversion already supplies that explanation. Let the user get it from any column of a channel's row, by mouse or by screen reader, so a surprising trait can be judged before importing.

Each row that showMode() builds holds four texts: the channel number, the trait, the label and the default. The ConvertedProfile behind them also has an explanation vector, one text per channel saying where its trait and its default came from, and the row leaves it out. A user who sees an unexpected trait therefore cannot tell from the row whether the definition stated it or the import guessed it.

I attach the explanation to the row instead of adding a fifth column. The explanation is probably a sentence rather than a word, so a column would widen the list, and the existing column texts should stay as they are. A tooltip on every column means that it does not matter where the pointer rests. Because a tooltip depends on the mouse, the same text also goes into Qt::AccessibleDescriptionRole, which a screen reader can read.

Tooltips have one trap: Qt renders a text as HTML when it looks like HTML, and an explanation may well quote names from the definition. I therefore escape the text and wrap it in a paragraph, which also lets a long explanation wrap. The accessible description is not rendered, so it gets the raw text. Suppose channel 1 has the explanation "from <b>Red</b>". Today its row has an empty tooltip and no description. Afterwards the tooltip shows those characters literally, tags included, and the description is exactly "from <b>Red</b>".

Indexing explanation with the channel's index relies on the conversion giving one entry per channel, as its declaration says. An empty entry would give an empty paragraph as the tooltip, so it is worth checking that the conversion always writes something. A test should show a definition, compare each row's accessible description with the explanation that convertDefinition gives for the same mode, and check that all four columns carry a tooltip. It should also switch modes and check that the explanations follow, and include a channel name with an angle bracket. The comment at the top describes what showMode() fills in, so it should mention the explanation too.

@@ -1,9 +1,10 @@
 /*
  * Turns a library entry into a preview of the profile an import would make. show() reads and
  * parses the file, fills the mode list with the modes that fit and keeps the definition;
- * showMode() converts it in the chosen mode and fills the channel list. Where no definition can be
- * shown, clear() empties everything below the title and puts the reason in its place. chosenMode()
- * depends on definition_ and the mode list being changed together.
+ * showMode() converts it in the chosen mode and fills the channel list, each row with a tooltip that
+ * tells where its trait and default came from. Where no definition can be shown, clear() empties
+ * everything below the title and puts the reason in its place. chosenMode() depends on definition_
+ * and the mode list being changed together.
  */
 #include "gui/library/library_preview.h"
 
@@ -122,9 +123,19 @@
         const std::string_view trait = kTraits[static_cast<std::size_t>(channel.trait)].itemText;
         // Channels are numbered from 1. The trait's text is UTF-8 and the label GBK, so each has
         // its own conversion.
-        rows << new QTreeWidgetItem(QStringList{
+        auto* row = new QTreeWidgetItem(QStringList{
             QString::number(i + 1), QString::fromUtf8(trait.data(), static_cast<qsizetype>(trait.size())),
             fromGbk(channel.label), QString::number(channel.defaultValue)});
+        const QString& why = converted.explanation[i];
+        // A tooltip takes text that looks like HTML for HTML, and the explanation may quote the
+        // file, so it is escaped. The paragraph lets a long one wrap.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(why.toHtmlEscaped());
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setToolTip(column, tip);
+            // The tooltip needs a mouse; a screen reader takes the explanation from here.
+            row->setData(column, Qt::AccessibleDescriptionRole, why);
+        }
+        rows << row;
     }
     channels->addTopLevelItems(rows);
     QStringList lines;
